A speed button draws its caption on one line whatever its width. When the text is wider than the room beside or below the glyph, glyph and caption overrun the button face together, even on a tall toolbar button with height to spare.

Such a caption should break at its spaces onto further lines, each centred, and be laid out with the glyph as one block, in the normal, pressed and disabled looks. Words are not split. A caption that fits, has no space to break at, or would be too high when broken should look as it does now.

Paint measures the caption once, with DT_CALCRECT and DT_SINGLELINE, and hands the resulting size to CalcLayout together with the glyph cell size. It then draws the text into the rectangle that comes back, again with DT_SINGLELINE through kCaptionFlags. At no point in that sequence is the measured width compared with the width of r. A caption wider than the space available is therefore placed and drawn as if the space were there.

The comment above CalcLayout says that Margin -1 centres the pair. When the pair is wider than the client area, centring it means that it sticks out on both sides. With the glyph on the left, the glyph is therefore pushed towards the left edge while the end of the text passes the right edge. The damage is not limited to the caption, and that is why I want to solve this before the layout and not while drawing.

Take r as 56 by 36 pixels, a 16 by 16 glyph on the left and Spacing 4, and a caption of two words that measure 26 and 30 pixels, 59 together with the space between them. The present lines give CalcLayout a text size 59 wide, so the pair needs 16 + 4 + 59 = 79 pixels and overruns the 56 by 23. Two lines of 13 pixels would take a height of 26, which the 36 pixels have to spare.

With the new lines, the glyph and its gap take 20 of the 56 pixels, which leaves the caption 36 by 36. The 59 pixel line is too wide, so it breaks after the first word. The block becomes 30 wide and 26 high, the pair needs 50 pixels, and 6 remain free. CalcLayout receives 30 by 26 as the text size and needs no knowledge of lines.

The obvious alternative is to let DrawText do the breaking with its word-break flag. I decide against it for two reasons. DT_VCENTER is documented to work only for single-line text, so the drawing flags would have to differ between the two cases. I also need the line height and the total size before the layout, and I want to reject a broken caption that is too high. Breaking the text here and drawing each line with the existing kCaptionFlags keeps one drawing path and uses only calls that Paint makes already.

Shortening the text with an ellipsis is another possibility, but it hides words on a button that may have height to spare. On toolbar buttons with the glyph above the caption, a second line is the natural use of that height. Breaking at spaces loses no text.

The room for the caption depends on the layout. Beside the glyph, the glyph width, the spacing and a fixed margin reduce the width; above or below it, the same three reduce the height and the full width stays available. A value of -1 for margin or spacing is not a distance but a request to centre or to share the free room, so it counts as 0 here. A missing glyph takes no spacing either. CalcLayout makes the same side-by-side distinction, so I put that test into one small function that both use, which keeps the two from drifting apart.

The breaking itself is greedy: a line takes words as long as its measured width stays within the room, and then the next line starts. I measure the whole candidate line each time and do not add up word widths, because the width of a space and any kerning belong to the font. The spaces at a break are dropped, while spaces inside a line stay as written. Captions are short, so the extra DT_CALCRECT calls are few, and they happen only when the caption is too wide.

A caption that fits must not change at all. In that case the block holds the original text as its only line, its size is the measured size, and its line height equals its full height. The rectangle passed to DrawText is then exactly place.text, with the same flags as today. This matters because most buttons in the program probably have short captions or none.

Two cases keep the single line although it is too wide. If the text yields fewer than two lines, as with a single long word or a caption of spaces only, nothing is gained by breaking it. If the broken block is higher than the room, it would overrun the face at the top and bottom instead, and a flat, narrow button would change for no benefit. A word that is itself wider than the room gets its own line and still sticks out, but the block is narrower than before.

The line height is the tallest of the measured lines and is applied to all of them. The lines therefore stay evenly spaced, and the block height is a plain product of line height and line count. Every line is drawn across the full width of the block with DT_CENTER, so a short line sits centred over or under a longer one. An accelerator such as &x stays within one word, so a break at a space never separates the mark from its letter.

The disabled look needs some care. Today it draws the caption once in clBtnHighlight, shifted by one pixel, and then in clBtnShadow on top. If each line were drawn in both colours before the next one, the highlight of the second line could paint over the shadow of the first where descenders reach down. I therefore draw all lines in the highlight colour first and then all of them in the shadow colour. The pressed offset is applied to the whole text rectangle before drawing, so it moves every line together.

In Paint, the glyph size has to be known before the caption is fitted, so those two steps change their order. Neither depends on the other today, since the caption measurement uses only the font and the glyph size comes from FGlyph and FNumGlyphs. The class gains no member, because the lines are needed only while painting, and a cached copy would have to follow font, size, margin and glyph changes.

Tests should pin down a two-word caption on a button that is too narrow for one line but high enough for two, and check that text pixels appear in two separate rows inside the face. The same caption on a low button, and a caption that fits, should give the same pixels as a single DrawText line. I would also cover a glyph above the caption, where the height is what the glyph reduces, and the disabled look with two lines. The test widths should be derived from measured text and not fixed, because they depend on the font.

@@ -1,10 +1,14 @@
-// Buttons: the speed button: glyph cells, layout of glyph and caption, the
-// classic and flat looks, press tracking and toggle groups.
+// Buttons: the speed button: glyph cells, breaking a wide caption into lines,
+// layout of glyph and caption, the classic and flat looks, press tracking and
+// toggle groups.
 #include "platform/stdctrls/Buttons.h"
 
 #include "platform/rtl/TypInfo.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // The lambda runs while the unit's static objects are initialised, so the class is registered
@@ -23,12 +27,15 @@
     RECT text{0, 0, 0, 0};
 };
 
+// Whether glyph and caption share the width of the button (else its height).
+bool SideBySide(TButtonLayout layout) { return layout == blGlyphLeft || layout == blGlyphRight; }
+
 // Places glyph and caption in Client. Beside each other (glyph left or right)
 // both are centred vertically; above each other both are centred
 // horizontally. Margin -1 centres the pair; Spacing -1 shares the free room.
 ButtonLayout CalcLayout(const RECT& client, SIZE glyph, SIZE text, TButtonLayout layout, int margin, int spacing) {
     const int cw = client.right - client.left, ch = client.bottom - client.top;
-    const bool across = layout == blGlyphLeft || layout == blGlyphRight;
+    const bool across = SideBySide(layout);
     POINT g{0, 0}, t{0, 0};
     if (across) {
         // The axis across the pair is settled here and never touched again. The + 1 rounds a half
@@ -90,7 +97,92 @@
     return r;
 }
 
+// Each line of a caption is drawn on its own with these flags.
 constexpr UINT kCaptionFlags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+// A caption as it is drawn: its lines, all of one height, and the size of the whole block.
+struct CaptionBlock {
+    std::vector<std::string> lines;
+    SIZE size{0, 0};
+    int lineHeight = 0;
+};
+
+// The size of one line in the font selected into the DC.
+SIZE MeasureLine(HDC dc, const std::string& line) {
+    RECT m{0, 0, 0, 0};
+    DrawText(dc, line.c_str(), static_cast<int>(line.size()), &m, DT_CALCRECT | DT_SINGLELINE);
+    return SIZE{m.right - m.left, m.bottom - m.top};
+}
+
+CaptionBlock MeasureLines(HDC dc, std::vector<std::string> lines) {
+    CaptionBlock block;
+    for (const std::string& line : lines) {
+        const SIZE s = MeasureLine(dc, line);
+        block.size.cx = std::max(block.size.cx, s.cx);
+        block.lineHeight = std::max<int>(block.lineHeight, s.cy);
+    }
+    block.size.cy = block.lineHeight * static_cast<int>(lines.size());
+    block.lines = std::move(lines);
+    return block;
+}
+
+// What the glyph, the gap beside it and a fixed margin leave of Client for the
+// caption. A margin or spacing of -1 stands for free room, so it takes nothing.
+SIZE CaptionRoom(const RECT& client, SIZE glyph, TButtonLayout layout, int margin, int spacing) {
+    SIZE room{client.right - client.left, client.bottom - client.top};
+    if (margin == -1) margin = 0;
+    if (spacing == -1 || glyph.cx == 0) spacing = 0;
+    if (SideBySide(layout))
+        room.cx -= margin + glyph.cx + spacing;
+    else
+        room.cy -= margin + glyph.cy + spacing;
+    return room;
+}
+
+// Breaks the caption at spaces, putting as many words on a line as Width takes.
+// The spaces at a break are dropped; a word wider than Width gets its own line.
+std::vector<std::string> WrapCaption(HDC dc, const std::string& caption, int width) {
+    const auto wordEnd = [&caption](size_t from) {
+        const size_t space = caption.find(' ', from);
+        return space == std::string::npos ? caption.size() : space;
+    };
+    std::vector<std::string> lines;
+    size_t start = caption.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        size_t end = wordEnd(start);
+        size_t next = caption.find_first_not_of(' ', end);
+        while (next != std::string::npos) {
+            // The whole line is measured, not the words, so the spaces count as the font has them.
+            const size_t stop = wordEnd(next);
+            if (MeasureLine(dc, caption.substr(start, stop - start)).cx > width) break;
+            end = stop;
+            next = caption.find_first_not_of(' ', end);
+        }
+        lines.push_back(caption.substr(start, end - start));
+        start = next;
+    }
+    return lines;
+}
+
+// The caption on one line if that fits the width of Room or if breaking it does
+// not help: there is nothing to break, or the lines would be too high for Room.
+CaptionBlock FitCaption(HDC dc, const std::string& caption, SIZE room) {
+    CaptionBlock single = MeasureLines(dc, {caption});
+    if (single.size.cx <= room.cx) return single;
+    CaptionBlock wrapped = MeasureLines(dc, WrapCaption(dc, caption, room.cx));
+    if (wrapped.lines.size() < 2 || wrapped.size.cy > room.cy) return single;
+    return wrapped;
+}
+
+// Draws the lines below each other from the top of Where, each centred in its width.
+void DrawCaptionLines(HDC dc, const CaptionBlock& block, RECT where, TColor color) {
+    SetTextColor(dc, Rgb(color));
+    where.bottom = where.top + block.lineHeight;
+    for (const std::string& line : block.lines) {
+        DrawText(dc, line.c_str(), static_cast<int>(line.size()), &where, kCaptionFlags);
+        OffsetRect(&where, 0, block.lineHeight);
+    }
+}
 }  // namespace
 
 KW_IMPLEMENT_CLASS(TSpeedButton)
@@ -449,15 +541,15 @@
 
     SelectObject(dc, Font()->Handle());
     const AnsiString caption = Caption();
-    SIZE textSize{0, 0};
-    if (!caption.IsEmpty()) {
-        RECT m{0, 0, r.right - r.left, 0};
-        DrawText(dc, caption.c_str(), caption.Length(), &m, DT_CALCRECT | DT_SINGLELINE);
-        textSize = SIZE{m.right - m.left, m.bottom - m.top};
-    }
+    // The glyph size comes first, because the caption gets the room the glyph leaves.
     SIZE glyphSize{0, 0};
     if (!FGlyph->Empty()) glyphSize = SIZE{FGlyph->Width() / FNumGlyphs, FGlyph->Height()};
-    ButtonLayout place = CalcLayout(r, glyphSize, textSize, FLayout, FMargin, FSpacing);
+    CaptionBlock text;
+    if (!caption.IsEmpty()) {
+        const SIZE room = CaptionRoom(r, glyphSize, FLayout, FMargin, FSpacing);
+        text = FitCaption(dc, std::string(caption.c_str(), static_cast<size_t>(caption.Length())), room);
+    }
+    ButtonLayout place = CalcLayout(r, glyphSize, text.size, FLayout, FMargin, FSpacing);
     OffsetRect(&place.text, offset, offset);
     if (glyphSize.cx > 0) DrawGlyph(dc, place.glyph.x + offset, place.glyph.y + offset, FState);
     if (!caption.IsEmpty()) {
@@ -465,13 +557,13 @@
         if (FState == bsDisabled) {
             RECT e = place.text;
             OffsetRect(&e, 1, 1);
-            SetTextColor(dc, Rgb(clBtnHighlight));
-            DrawText(dc, caption.c_str(), caption.Length(), &e, kCaptionFlags);
-            SetTextColor(dc, Rgb(clBtnShadow));
+            // All lines in the highlight first, so that no line's highlight covers the shadow of
+            // the line above it.
+            DrawCaptionLines(dc, text, e, clBtnHighlight);
+            DrawCaptionLines(dc, text, place.text, clBtnShadow);
         } else {
-            SetTextColor(dc, Rgb(Font()->Color()));
-        }
-        DrawText(dc, caption.c_str(), caption.Length(), &place.text, kCaptionFlags);
+            DrawCaptionLines(dc, text, place.text, Font()->Color());
+        }
     }
     RestoreDC(dc, saved);
 }
